Once a java_io_ByteArrayOutputStream is closed and exactly full, toByteArray returns the stream's own array. If the stream is then reset and written again, the new bytes land in that same array, so a result the caller already holds changes without warning. An array returned by toByteArray should keep its contents however the stream is written afterwards. A closed, full stream should still return its array without copying, and an open stream should grow as it does today. If no memory is available for the write after a reset, that write is dropped, as when growing fails.

When buffer is not null, toByteArray has two outcomes. Usually it copies the count bytes into a new array, but when closed is set and count equals buffer->length it returns buffer itself. That saves a copy, and it is safe only while the stream stops storing into that array. Nothing enforces this: close() only sets closed, reset() only sets count to 0, and ensureRoom looks at neither closed nor whether the array was given away.

Take a stream holding 32 bytes of value 7 in its initial 32-byte array. After close(), toByteArray returns buffer. After reset() and write(9), ensureRoom(1) computes 0 + 1 <= 32 and answers true, so the 9 is stored at index 0 of the array the caller holds. The caller's first byte turns from 7 into 9, and further writes overwrite more of it. With 30 bytes in the same array the problem does not arise, because count differs from the length and the caller gets a copy.

Always copying in toByteArray would be the simplest cure, but handing out the buffer of a closed, full stream is intended behaviour, and callers rely on getting that very array. Recording the hand-over in closed, for instance as a second non-zero value, is fragile: close() stores 1 again, so a second close() would erase the record. A separate flag would need a new member in the class declaration, which this problem does not justify.

No record is needed, because the existing fields already bound the case. An array is handed out only when it is full, so a write that follows directly finds no room and moves to a larger array anyway. The only way to get room in a handed-out array is reset(), which puts count at 0. The dangerous write is therefore always one that finds closed set and count equal to 0. I let ensureRoom treat that state as possibly handed out and replace the array even though the bytes would fit. Once that write has stored its bytes, count is above 0 and the next writes stay in the fresh array.

With the example above, write(9) now finds closed set and count 0, so ensureRoom allocates a fresh 32-byte array, copies nothing and points buffer at it. The 9 goes into the fresh array, and the caller's array still holds 32 sevens. If the fresh array is filled and handed out in turn, the next reset() leads to the same state and the same replacement, so repeated reuse is covered too.

The length of the new array needs care. The present formula takes the larger of double the length and the exact need, which would turn 32 into 64 on every reset even for one byte. I put the choice in a small helper, replacementLength, which keeps the length when the need already fits and otherwise applies the present rule. After a reset, a 1-byte write keeps 32, while a 40-byte write gives max(64, 40) = 64, the same as today. Ordinary growth is unchanged: 30 bytes plus 40 more in a 32-byte array still gives 70. Since the new array is no longer always a larger one, I call the local fresh instead of grown.

There are two costs. A closed stream that is reset without its array having been handed out also allocates once at its next write, because the fields cannot tell the two situations apart; I accept one allocation per reset there. And if that allocation fails, ensureRoom answers false with buffer and count untouched, so the write is dropped although the old array had room. Storing in place would bring back the corruption, and dropping is already what a failed growth does.

A test should fill a stream to exactly 32 bytes, close it, keep the result of toByteArray, then reset and write both a single byte and a block, checking that the kept array is unchanged and that the stream holds only the new bytes. It should also check that toByteArray still returns buffer itself when the stream is closed and full, and that buffer keeps its length of 32 after a reset and a short write. A last case should close the stream twice before the reset, since that is where a marker kept in closed would have failed.

@@ -1,8 +1,9 @@
 /*
  * Reads from and collects into byte arrays. The input stream works directly on the caller's array,
  * moving position towards count, which is an end index and not a length. The output stream passes
- * each write through ensureRoom, which may replace buffer by a larger array, before it stores at
- * index count.
+ * each write through ensureRoom, which may replace buffer by another array, before it stores at
+ * index count. The replacement is a larger array when the bytes do not fit, and a fresh one when
+ * toByteArray may have handed the present array to a caller.
  */
 #include "runtime/classlib/ByteArrayStreams.h"
 
@@ -55,6 +56,17 @@
   return n;
 }
 
+namespace {
+// The length of the array that takes over from one of `length` bytes when `need` bytes must fit.
+int64_t replacementLength(int32_t length, int64_t need) {
+  // Room enough: the array is replaced only because a caller may hold it, so the length stays.
+  if (need <= length) return length;
+  // Doubles, or takes the exact need when that is larger: 30 bytes held in 32 plus 40 more gives
+  // max(64, 70) = 70.
+  return std::max<int64_t>(int64_t{2} * length, need);
+}
+}  // namespace
+
 java_io_ByteArrayOutputStream::java_io_ByteArrayOutputStream()
     : java_io_OutputStream(kClassIndex), buffer(nullptr), count(0), closed(0) {
   Class::registerRefFields(this, {&buffer});
@@ -63,17 +75,20 @@
 
 bool java_io_ByteArrayOutputStream::ensureRoom(int32_t n) {
   if (!buffer) return false;
-  if (int64_t{count} + n <= buffer->length) return true;
-  // Doubles, or takes the exact need when that is larger: 30 bytes held in 32 plus 40 more gives
-  // max(64, 70) = 70.
-  int64_t size = std::max<int64_t>(int64_t{2} * buffer->length, int64_t{count} + n);
+  int64_t need = int64_t{count} + n;
+  // A closed stream hands out buffer itself, but only when it is full. Such an array has room
+  // again only after reset() has put count back to 0, so the first write from there must leave it
+  // to the caller. The writes after that one find count above 0 and stay in the fresh array.
+  bool maybeHandedOut = closed && count == 0;
+  if (need <= buffer->length && !maybeHandedOut) return true;
+  int64_t size = replacementLength(buffer->length, need);
   if (size > INT32_MAX) return false;
-  ByteArray* grown = newByteArray(static_cast<int32_t>(size));
-  if (!grown) return false;
+  ByteArray* fresh = newByteArray(static_cast<int32_t>(size));
+  if (!fresh) return false;
   // The old array is reached through the field only now, since the allocation may have moved its
   // bytes.
-  std::memcpy(grown->elements(), buffer->elements(), static_cast<size_t>(count));
-  buffer = grown;
+  std::memcpy(fresh->elements(), buffer->elements(), static_cast<size_t>(count));
+  buffer = fresh;
   return true;
 }
 
@@ -91,7 +106,9 @@
 
 ByteArray* java_io_ByteArrayOutputStream::toByteArray() {
   if (!buffer) return nullptr;
-  // Here the caller shares the stream's own array instead of getting a copy.
+  // Here the caller gets the stream's own array instead of a copy. ensureRoom relies on the array
+  // being full: a later write then either grows into a new array or, after reset(), starts a fresh
+  // one, and the caller's bytes stay as they are.
   if (closed && count == buffer->length) return buffer;
   ByteArray* copy = newByteArray(count);
   if (copy && count > 0) std::memcpy(copy->elements(), buffer->elements(), static_cast<size_t>(count));
